The bench program always builds the hidden help window along with the main window, so its start-up time cannot be split between the two. Starting it with `--without-help` should leave out the help window and its memo, so that comparing two runs shows what that hidden window costs under Wine. A start without that argument should build what it builds today.

The program exists to show what a set of windows costs at start-up, and the help window is an odd part of that set. It is created without WS_VISIBLE, so the user does not see it at start, yet its window, its edit control and the joined text are all paid for before ShowWindow is called on the main window. wWinMain leaves its PWSTR parameter unnamed, so nothing on the command line can change this. The only total available is the one with the help window included.

I want that one part to be optional, because it is the part an editor could plausibly put off until somebody asks for help. The main window's controls have to exist when it appears, so leaving those out would answer a less useful question. A separate bench program without the help window would also give the number, but it would repeat the main window's layout, and the two copies could drift apart. A run-time argument keeps both measurements in one binary, so the difference between them comes from the help window and not from a different build.

The creation code moves into its own function, createHelpWindow, which takes the instance and the font. The window's size, styles, user data and text stay as they are, and the call sits where the code sits now, after the Help button and before ShowWindow. That matters because the default run must remain comparable with earlier measurements. The function only borrows the font, since wWinMain creates it and must keep it while the memo may draw with it. The comment at the top says the program builds the help window, so it has to mention the exception.

For the argument I search the command line instead of comparing all of it. The string wWinMain receives is raw text, so a quoted argument keeps its quotes and a trailing space may survive. With `--without-help` the present code ignores the text and builds the help window with its 56 lines. The new code gets position 0 from find, which is not npos, and skips the call. With the same word in quotes find gives 1, and the window is skipped as well. An empty command line gives npos, so the help window is built as today. The price is that a misspelt argument is ignored silently and measures the full set, which is also what any argument does now.

A check should start the program both ways and look for a top-level window titled HelpForm. It should exist but be hidden in a plain start, and be absent with `--without-help`, while the main window appears in both cases. The Help button stays in the main window either way, because it belongs to the controls whose cost is still being measured.

@@ -3,7 +3,9 @@
 // same fonts and texts, and no game: two group boxes with 12 and 14 radio
 // buttons, two empty list boxes, six labels, six buttons, and the help
 // window with its memo of 56 lines, hidden. Where its time goes is what any
-// program with these windows pays under Wine.
+// program with these windows pays under Wine. With --without-help on the
+// command line the help window is not built, so the difference between the
+// two runs is that window's share.
 
 #include "model/countries.h"
 #include "ui/help_text.h"
@@ -78,9 +80,25 @@
     }
 }
 
+// The help window and its memo. Created without WS_VISIBLE and not passed to ShowWindow, so it
+// stays hidden. The memo only borrows the font, as in control.
+void createHelpWindow(HINSTANCE instance, HFONT shown) {
+    const HWND help = CreateWindowExW(0, L"SameControls", L"HelpForm", WS_OVERLAPPEDWINDOW, 235,
+                                      195, 496, 424, nullptr, nullptr, instance, nullptr);
+    SetWindowLongPtrW(help, GWLP_USERDATA, 1);
+    std::wstring text;
+    // An edit control breaks its lines at CR LF, not at LF alone.
+    for (const std::string_view line : rivure::HelpText)
+        (text += wide(line)) += L"\r\n";
+    // Takes off the last CR LF, two characters, so the text must hold at least one line.
+    text.resize(text.size() - 2);
+    control(help, L"EDIT", text, ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL | WS_VSCROLL, 24, 8,
+            457, 377, shown);
+}
+
 } // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int) {
     floors::registerWindowClass(instance, windowProcedure, L"SameControls");
     const HFONT windowFont = floors::font(-17);
     const HFONT groupFont = floors::font(-13);
@@ -110,18 +128,9 @@
     control(main, L"BUTTON", L"Write DRAV File", WS_TABSTOP, 248, 376, 153, 25, windowFont);
     control(main, L"BUTTON", L"Help", WS_TABSTOP, 288, 416, 75, 25, windowFont);
 
-    // Created without WS_VISIBLE and not passed to ShowWindow, so it stays hidden.
-    const HWND help = CreateWindowExW(0, L"SameControls", L"HelpForm", WS_OVERLAPPEDWINDOW, 235,
-                                      195, 496, 424, nullptr, nullptr, instance, nullptr);
-    SetWindowLongPtrW(help, GWLP_USERDATA, 1);
-    std::wstring text;
-    // An edit control breaks its lines at CR LF, not at LF alone.
-    for (const std::string_view line : rivure::HelpText)
-        (text += wide(line)) += L"\r\n";
-    // Takes off the last CR LF, two characters, so the text must hold at least one line.
-    text.resize(text.size() - 2);
-    control(help, L"EDIT", text, ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL | WS_VSCROLL, 24, 8,
-            457, 377, windowFont);
+    // The command line is raw text, so a search also finds the argument inside quotes or spaces.
+    if (std::wstring_view(commandLine).find(L"--without-help") == std::wstring_view::npos)
+        createHelpWindow(instance, windowFont);
 
     ShowWindow(main, SW_SHOWNORMAL);
     UpdateWindow(main);
